The linewatch journeys look at the call-back line only after its call is over. No case covers what happens while a call still waits on its line and another answer file lies in the data directory. That is an ordinary moment on a site, and a monitor that sent the busy line more work, or lost the second answer, would pass today. Please cover it: the waiting answer stays untouched, the tick counts the line as busy, and the answer is called back at the next check after the call ends. Cover a call-back line named by a small letter behind unused lines as well.

The journeys for the call-back line share one pattern. An answer file is written, a tick is given, and the test waits until the file and its ".claimed" copy are both gone. Everything that is asserted afterwards describes a finished call. The time between the claim and the end of the call passes without any check.

That time is where the monitor has a decision to make. LineMonitor::tick() is declared to send "Process" to the first idle call-back instance, or else to sample how many instances are busy. isIdleCallBack is declared to need an idle line with no command still being handled. If either rule broke while a call was in progress, the present waits would most likely still succeed, because they only ask whether the files disappear in the end.

The simulated line already offers what such a case needs. holdNextCall() makes the next dial wait with the line busy, callWaiting() tells when it does, and releaseCall() lets it go on. I can therefore stop the journey in the middle of a call without a sleep and without guessing how long the call flow takes on a loaded machine.

The order of the set-up matters. The monitor's own timer is stopped first, so that no tick comes between the steps. The line may still be on an earlier check, though, and that check could pick up an answer before the hold is in place. So I wait until the call-back line is ready, then hold its next call, and only then write the two answers and give the tick.

Take the row with the command line "C". S0000001.ANS asks for extension 4101 and S0000002.ANS for 4102. After the tick the test waits for callWaiting(). At that point S0000001.ANS no longer exists under its own name, exactly one ".claimed" file lies beside it, and S0000002.ANS is still there. The claim has to survive until the call is over, which is what the comment in the four-line journey already says about claiming before the call and disposing after it.

For the tick given during the call I use window->monitor().tick() and not Timer1_Timer(), because the former returns what it did. With the only instance busy, sentTo has to be empty and busySample has to be 1. Calling Timer1_Timer() there would only let me infer the same from the files, and a command wrongly queued behind the waiting call would not show in them yet.

After releaseCall() the test waits until the line is ready again and then expects the first answer and its claim to be gone while S0000002.ANS is still there. This pins that the line takes one answer at each check and does not run on to the next file by itself. One further whole check then takes the second answer, and the line's dialled list must read 4101, 4102 in that order.

The second row uses "xxc" and looks at line 3. CallFlowKind::ofLetter is declared to compare letters without regard to case and to leave a line alone for any other character, so the two x positions start nothing and the c starts the call-back flow on the third line. The test checks that the service has exactly one instance and that the board has a line 3. The busy count of 1 holds in this row for the same reason as in the first one. I leave "ACKI" out of the table, because the other flows may be busy on their own lines and the sample would then not be a fixed number.

The new case needs the same two things that the folder journey keeps as local lambdas: one whole check of the line, and the test for whether an answer has been taken. Copying them would leave two versions of a subtle wait. I move them to file-level functions, CheckOnce and AnswerTaken, and split off CallBackLineReady and ClaimsBeside, because the new case also needs the readiness test and the list of claims on their own.

The folder journey keeps its short name check as a lambda that forwards to CheckOnce, so its calls to check() read as before. The waiting is the same: up to 30000 ms for the line to be ready, one Timer1_Timer(), and up to 30000 ms for it to be ready again. The window now comes from program.window() inside the helper.

AnswerTaken finds the folder from the answer's own path and not from a captured data directory. The answers that the folder journey passes to it are built with QDir(data).filePath(...), so for S0000001.ANS the folder searched for "*.claimed" is the same one. The four-line journey spells out the same condition by hand, and it can use the helper too, which removes its local QDir. None of these checks becomes looser.

I considered a command line with two call-back letters, so that the second line would take the second answer while the first one waits. That would be a stronger picture of a busy site. However, it depends on how a flow treats a claim that another line holds, and the answers here are deliberately dated long ago, so a flow that recovers old claims might take the waiting one. That would still have to be checked in the call flow, so I stay with one call-back line, where the expected result follows from the declared rules.

Reading dialled() needs care as well, because the line is driven by the instance's own thread. The four-line journey stops the lines before it reads the list, and the new case does the same with stopAll(). callWaiting() is different: it reads an atomic flag, so polling it from the test's thread is safe.

If a check fails while the call is held, the test function returns early with a dial still waiting. That should not hang, since LinewatchProgram stops and joins its call flows when it goes and a stop request is declared to end a held dial. The cost of the new case is one more demo site for each of its two rows, which is justified because both rows change the data directory.

@@ -30,6 +30,43 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+// Whether the monitor's tick would send a call-back line its check now: the line idle, with no
+// command queued or being handled.
+bool CallBackLineReady(Linewatch::LinewatchProgram &program)
+{
+    const QList<VoiceService::InstanceInfo> all = program.service().instances();
+    return std::any_of(all.cbegin(), all.cend(), &Linewatch::LineMonitor::isIdleCallBack);
+}
+
+// One whole check of the call-back line's: the tick waits until the line is ready (it may still
+// be on the check before, the more so on a loaded machine), and the check is over when the line
+// is ready again (it runs on the line's own thread: a change the test makes next must not come
+// while it runs).
+bool CheckOnce(Linewatch::LinewatchProgram &program)
+{
+    const auto ready = [&program] { return CallBackLineReady(program); };
+    if (!QTest::qWaitFor(ready, 30000))
+        return false;
+    program.window()->Timer1_Timer();
+    return QTest::qWaitFor(ready, 30000);
+}
+
+// The claims in the folder of `answer`.
+QStringList ClaimsBeside(const QString &answer)
+{
+    return QFileInfo(answer).dir().entryList({QStringLiteral("*.claimed")}, QDir::Files);
+}
+
+// An answer is taken once it and its claim are gone: the line has called back then.
+bool AnswerTaken(const QString &answer)
+{
+    return !QFile::exists(answer) && ClaimsBeside(answer).isEmpty();
+}
+
+} // namespace
+
 class tst_LinewatchJourney : public QObject
 {
     Q_OBJECT
@@ -41,6 +78,8 @@
     void fourLinesAndACallBack();
     void callBackLineJudgesTheFolderDkrIniNamesNow_data();
     void callBackLineJudgesTheFolderDkrIniNamesNow();
+    void answersComeWhileACallWaits_data();
+    void answersComeWhileACallWaits();
     void windowsWalked();
 };
 
@@ -89,9 +128,7 @@
     window->Timer1_Timer();
     // The line claims the file (renamed to a ".claimed" name) before it calls, and disposes
     // of the claim after the call: only when both are gone has it dialled.
-    const QDir data(demo.dataDir());
-    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(answer) && data.entryList({QStringLiteral("*.claimed")}, QDir::Files).isEmpty(),
-                             30000);
+    QTRY_VERIFY_WITH_TIMEOUT(AnswerTaken(answer), 30000);
     // The lines stopped, what the call-back line dialled is read.
     program.service().stopAll();
     SimulatedLine *line = program.board().line(2);
@@ -132,32 +169,14 @@
     SimulatedLine *line = program.board().line(1);
     QVERIFY(line);
     const QString data = demo.dataDir();
-    // One whole check of the line's: the monitor's tick sends the call-back line its check only
-    // once the line is idle with no command queued or being handled, so the tick here waits for
-    // that (the line may still be on the check before, the more so on a loaded machine), and
-    // the check is over when the line is so again (it runs on the line's own thread: a change
-    // the test makes next must not come while it runs).
-    const auto check = [&program, window] {
-        const auto ready = [&program] {
-            const QList<VoiceService::InstanceInfo> all = program.service().instances();
-            return std::any_of(all.cbegin(), all.cend(), &Linewatch::LineMonitor::isIdleCallBack);
-        };
-        if (!QTest::qWaitFor(ready, 30000))
-            return false;
-        window->Timer1_Timer();
-        return QTest::qWaitFor(ready, 30000);
-    };
-    // An answer is taken once it and its claim are gone: the line has called back then.
-    const auto takenFromData = [&data](const QString &answer) {
-        return !QFile::exists(answer) && QDir(data).entryList({QStringLiteral("*.claimed")}, QDir::Files).isEmpty();
-    };
+    const auto check = [&program] { return CheckOnce(program); };
 
     QStringList dialled;
     if (workedFirst) {
         const QString first = QDir(data).filePath(QStringLiteral("S0000001.ANS"));
         QVERIFY(WriteFile(first, "[CHECKIN]\nUser Extension=4101\nDesk Extension=4003\nResult=OK\n"));
         QVERIFY(check());
-        QTRY_VERIFY_WITH_TIMEOUT(takenFromData(first), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(AnswerTaken(first), 30000);
         dialled << QStringLiteral("4101");
     }
 
@@ -201,7 +220,7 @@
     const QString answer = QDir(data).filePath(QStringLiteral("S0000002.ANS"));
     QVERIFY(WriteFile(answer, "[CHECKIN]\nUser Extension=4102\nDesk Extension=4003\nResult=OK\n"));
     QVERIFY(check());
-    QTRY_VERIFY_WITH_TIMEOUT(takenFromData(answer), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(AnswerTaken(answer), 30000);
     dialled << QStringLiteral("4102");
     program.service().stopAll();
 
@@ -209,6 +228,61 @@
     QVERIFY(QFile::exists(planted));
     QCOMPARE(entries(), refusedAfter);
     QCOMPARE(line->dialled(), dialled);
+}
+
+// While a call waits on the call-back line, a tick sends the line nothing and counts it busy,
+// and the next answer lies untouched; the call over, the next check calls that one back.
+void tst_LinewatchJourney::answersComeWhileACallWaits_data()
+{
+    QTest::addColumn<QString>("commandLine");
+    QTest::addColumn<int>("phoneLine");
+    QTest::newRow("on the first line") << QStringLiteral("C") << 1;
+    QTest::newRow("by a small letter, behind two lines left alone") << QStringLiteral("xxc") << 3;
+}
+
+void tst_LinewatchJourney::answersComeWhileACallWaits()
+{
+    QFETCH(QString, commandLine);
+    QFETCH(int, phoneLine);
+    DemoSite demo;
+    QVERIFY2(demo.isValid(), qPrintable(demo.error()));
+    demo.use();
+    Linewatch::LinewatchProgram program(BuildTree::programFolder());
+    QVERIFY(program.start(commandLine));
+    Linewatch::frmMain *window = program.window();
+    QVERIFY(window);
+    window->timer()->stop();
+    QCOMPARE(program.service().instances().size(), 1);
+    SimulatedLine *line = program.board().line(phoneLine);
+    QVERIFY(line);
+
+    // The answers come only once the line is ready and its next call set to wait: a check still
+    // running would take the first one before.
+    QTRY_VERIFY_WITH_TIMEOUT(CallBackLineReady(program), 30000);
+    line->holdNextCall();
+    const QString first = QDir(demo.dataDir()).filePath(QStringLiteral("S0000001.ANS"));
+    const QString second = QDir(demo.dataDir()).filePath(QStringLiteral("S0000002.ANS"));
+    QVERIFY(WriteFile(first, "[CHECKIN]\nUser Extension=4101\nDesk Extension=4003\nResult=OK\n"));
+    QVERIFY(WriteFile(second, "[CHECKIN]\nUser Extension=4102\nDesk Extension=4003\nResult=OK\n"));
+    window->Timer1_Timer();
+    QTRY_VERIFY_WITH_TIMEOUT(line->callWaiting(), 30000);
+
+    // The first answer stays claimed as long as its call lasts.
+    const Linewatch::LineMonitor::Tick tick = window->monitor().tick();
+    QVERIFY(!tick.sentTo);
+    QCOMPARE(tick.busySample.value_or(0), 1);
+    QVERIFY(!QFile::exists(first));
+    QCOMPARE(ClaimsBeside(first).size(), 1);
+    QVERIFY(QFile::exists(second));
+
+    line->releaseCall();
+    QTRY_VERIFY_WITH_TIMEOUT(CallBackLineReady(program), 30000);
+    QVERIFY(AnswerTaken(first));
+    QVERIFY(QFile::exists(second));
+    QVERIFY(CheckOnce(program));
+    QVERIFY(AnswerTaken(second));
+    program.service().stopAll();
+    QCOMPARE(line->dialled(), (QStringList{"4101", "4102"}));
 }
 
 // Every window linewatch's menus open is usable at the size it is given and at its least.
